ParseTablesInfo and ParseColumnsInfo both open with the same unbraced do/while search for SELECT, which sets a variable declared without a value and is easy to misread. Make these openings say plainly what they look for, with the tables and columns found unchanged.

Both functions start by declaring `int c;` with no value and running `do c = Next(p);` with its `while (c != lcEnd && c != lxSELECT);` on the following line. Without braces, that second line looks like a separate loop with an empty body. The reader also has to work out that the `lcEnd` check afterwards means no SELECT was found. ParseColumnsInfo then uses the same layout again to step over select modifiers, so two such loops stand almost back to back.

I want the search to have a name. `SkipToClose` already sets the pattern of a small file-local function that reads up to and including a given lexeme, so a `SkipToSelect` beside it fits, returning whether a SELECT was found. `TParser::ToLexem` also searches for a code, but the lexer raises `EParserError` on a byte it does not know. Reading through `Next` skips such bytes, and both functions have to keep that. Rewriting each loop in place would be smaller, but it would leave the same search and end check written twice.

With the search moved out, ParseTablesInfo needs `c` only inside the loop that looks for FROM, so it can be a `const int` there. ParseColumnsInfo still needs `c` after the modifiers, so it becomes `int c = Next(p);` followed by an ordinary `while` that reads on as long as `IsSelectModifier` accepts the code.

The sequence of reads stays the same. For `SELECT DISTINCT a FROM t`, the present code stops at `lxSELECT`, reads DISTINCT, then leaves `c` at `a`, and the new code does the same. For `UPDATE t SET a = 1`, the search reaches `lcEnd` and both functions return early, now because `SkipToSelect` gives false. Empty text ends the same way on the first read. Tests should pin down a statement without SELECT, a modifier before the first column, and an unknown byte ahead of SELECT.

@@ -68,6 +68,13 @@
   // and never matches a keyword such as "USING".
   if (v.empty() || !(IsAsciiUpper(v[0]) || IsAsciiLower(v[0]) || v[0] == '_')) return {};
   return AsciiUpperCase(v);
+}
+
+// Reads up to and including the first SELECT; false when the text ends without one.
+bool SkipToSelect(TSQLParser& p) {
+  int c = Next(p);
+  while (c != lcEnd && c != lxSELECT) c = Next(p);
+  return c == lxSELECT;
 }
 
 // Reads up to and including the ")" that closes a "(" already read.
@@ -494,16 +501,13 @@
   std::unique_ptr<TSQLParser> parser = CreateParser(sql);
   TSQLParser& p = *parser;
   p.SetUppered(false);
-  int c;
-  do c = Next(p);
-  while (c != lcEnd && c != lxSELECT);
-  if (c == lcEnd) return;
+  if (!SkipToSelect(p)) return;
   // The FROM of this SELECT: the first one outside parentheses.
   int depth = 0;
   // Parentheses are counted so that a FROM inside a subquery of the select list is passed over. A
   // ")" below depth 0 means the SELECT itself was nested and has no FROM at this level.
   for (;;) {
-    c = Next(p);
+    const int c = Next(p);
     if (c == lcEnd) return;
     if (IsSym(p, c, '('))
       ++depth;
@@ -668,13 +672,10 @@
   std::unique_ptr<TSQLParser> parser = CreateParser(sql);
   TSQLParser& p = *parser;
   p.SetUppered(false);
-  int c;
-  do c = Next(p);
-  while (c != lcEnd && c != lxSELECT);
-  if (c == lcEnd) return;
+  if (!SkipToSelect(p)) return;
   // Select modifiers are skipped, leaving c at the first lexeme of the first item.
-  do c = Next(p);
-  while (p.IsSelectModifier(c));
+  int c = Next(p);
+  while (p.IsSelectModifier(c)) c = Next(p);
 
   // Each lexeme keeps its source span so that an expression's text can be cut from sql unchanged.
   struct TLex {
